On each reading, the io command builds the signal states twice, once as text and once as JSON, and then throws one of them away. The choice between CSV and plain text is also spread over several expressions in the reading handler. Build just the form being reported and keep each format's rules together, so the handler is easier to follow. The output must stay the same.

The slot connected to `IoMonitor::ticked` runs on each reading, and its loop over the seven rows fills two containers at once: the `QStringList` named `states` and the `QJsonObject` named `jsonStates`. Only afterwards does it test `json` and use one of them. The wasted work is tiny, since the monitor reads about every 300 ms. The real cost is to the reader, who has to follow two formats through one loop before learning that they exclude each other. The text format is also split up: `csv` is tested once inside the loop to drop the name prefix, and again in the output statement to choose the separator and to add the time.

I move each format into a small function in the anonymous namespace, beside `jsonSummary`, which already plays that role for the move command. `jsonStates` returns the object and `stateLine` returns the text line. Both need only the public const members `isOn` and `runMs`, so they take a `const IoMonitor &` and nothing has to be declared in the class. I could instead put the `json` test around two loops inside the lambda, but that would make the handler longer, and the handler also has to deal with the toggles and the timer on the first reading. With the formatting gone, it counts the tick, reports the reading and goes on to its first-reading work.

In `stateLine`, the CSV time becomes the first element of the list, so one `join` places every comma. Take a reading at 300 ms with row 0 on and the other rows off. Under `--csv`, the present lines build `1,0,0,0,0,0,0` and put `300,` in front of it, which gives `300,1,0,0,0,0,0,0`. The new function joins eight elements and gives the same line. Without `--csv`, both versions give seven `name=value` pairs separated by spaces, the first ending in `=1` and the others in `=0`, with no time. In JSON mode the `states` object still maps each signal name to the number 1 or 0, and a later reading still replaces an earlier one.

One detail does shift: `runMs()` is now read before the row loop instead of after it. Only a few string operations lie between those two points, so I do not expect the printed millisecond to differ in any way that matters. When `json` and `csv` are both set, JSON still wins, because the handler tests `json` first and then never calls `stateLine`. Both loops use `IoHistory::Signals`, which is 7, so the row count is not a bare number written twice.

A test should pin down the three shapes of a reading: a CSV line with the time and seven values, a plain line with seven named values and no time, and a JSON `states` object with seven numeric members. It is also worth checking that `--csv` together with `--json` prints no CSV reading lines.

@@ -50,6 +50,25 @@
   // and "12." stay text.
   static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
   return number.match(text).hasMatch() ? QJsonValue(text.toDouble()) : QJsonValue(text);
+}
+
+// The signals of the last reading as 1 or 0 under their names, the io command's "states".
+QJsonObject jsonStates(const IoMonitor &io) {
+  QJsonObject states;
+  for (int row = 0; row < IoHistory::Signals; ++row)
+    states.insert(IoSignalName(row), io.isOn(row) ? 1 : 0);
+  return states;
+}
+
+// The same reading as a line of text: "name=1 name=0 ...", or for CSV the run's milliseconds and
+// then the bare states, separated by commas.
+QString stateLine(const IoMonitor &io, bool csv) {
+  QStringList fields;
+  if (csv)
+    fields << QString::number(io.runMs());
+  for (int row = 0; row < IoHistory::Signals; ++row)
+    fields << (csv ? QString() : IoSignalName(row) + u'=') + QString::number(io.isOn(row) ? 1 : 0);
+  return fields.join(csv ? u',' : u' ');
 }
 
 // The summary's six fields as one object, used for the move command's move_ms and cycle_ms.
@@ -464,16 +483,10 @@
   // the last reading.
   QObject::connect(&io, &IoMonitor::ticked, &io, [&] {
     ++ticks;
-    QStringList states;
-    QJsonObject jsonStates;
-    for (int row = 0; row < 7; ++row) {
-      states << (csv ? QString() : IoSignalName(row) + u'=') + QString::number(io.isOn(row) ? 1 : 0);
-      jsonStates.insert(IoSignalName(row), io.isOn(row) ? 1 : 0);
-    }
     if (json)
-      values.insert("states", jsonStates);
+      values.insert("states", jsonStates(io));
     else
-      out() << (csv ? QString::number(io.runMs()) + u',' + states.join(u',') : states.join(u' ')) << Qt::endl;
+      out() << stateLine(io, csv) << Qt::endl;
     // Toggles and the timer happen on the first reading only; --seconds 2.5 starts a 2500 ms
     // single shot then.
     if (ticks > 1)
